The four recursive walks over the accessible tree (searching, looking for a held action, counting, collecting) each carry their own copy of the same groundwork: resetting the enumerator, reading the child count, fetching a child and trimming its name. The tests for comparing a child, going down into it and stopping at a link are also spelled out again in every walk that uses them. A correction to one copy can easily miss the others, and the callers rely on the walks agreeing. Keep these rules in one place, with answers, visiting order and exceptions as they are today.

SearchAccTree, HoldsNamed, CountListItems and CollectOffering all open with the same steps. They ask the object for its enumerator, reset it if there is one, read childCount into count, and set count to 0 when the result is not hr::kOk. Then they loop from 1 to count, call ChildNode and trim the text from GetAccNameText. None of this differs between the four functions, so a reader has to compare four copies to find out that they really are the same.

The second layer of repetition matters more. Three of the walks compare a child only when its name is not kAccNoValue, not empty and not Excluded. They go down into it only when node.object is set and the name is not Excluded. They leave the level when the role text equals kLinkRoleText. These are the rules that define which part of the tree counts, and at present they exist only as three conditions that happen to match.

That agreement is something the program depends on. The task control code compares CountAccItems with CountAccItemsInTransfer, and the completion code combines HasAccItem with both counts for the same row. The two counts share CountListItems, but HasAccItem goes through SearchAccTree. If someone changed the skip rule in one walk and forgot the other, a name could be present for one question and absent for the other, with no compiler message to point at it.

I want two small pieces. Child is a Node together with its trimmed name, and it answers whether the name may be compared and whether the walk may go down into the child. Level belongs to one parent object: its constructor prepares the enumerator and the count, next() hands out the children in order, and isLink() puts the role text question to the system. The walks then contain only what is particular to each of them.

I considered one generic walker that takes callbacks, since all four functions recurse in a similar way. It fits badly. The search hands a changed scope down to later siblings and to deeper levels, the counter returns a partial sum at a link, and the collector does not go into a list item that has its own object. HoldsNamed applies neither the skip test nor the link rule. A walker with enough options for all of that would be harder to read than four short loops, so I share the level and leave the recursion where it is.

Fetching has to stay lazy. Today a child is fetched at the top of each iteration, so a search that returns at the first child never asks about the second one. Collecting all children into a vector before the loop would be simpler to write, but it would query children that a match or a link currently leaves untouched. Therefore next() fetches exactly one child per call and returns nullopt once index_ has reached count_.

The lifetime of the fetched objects deserves the same care. In the present loops, node is local to the iteration, so its references go away before the next fetch. An output parameter declared outside the loop would keep the previous child alive during that fetch. With the optional declared in the while condition, each Child is destroyed at the end of its iteration, as node is now. Level keeps its own shared_ptr to the parent, so it doesn't depend on how the caller holds that object.

One ordering detail in SearchAccTree must survive. It calls GetAccRoleText before it compares the name, whereas CountListItems does so after its comparison. GetAccRoleText throws AccRoleError when the role is not numeric. If I moved the link test behind the comparison in the search, a matching child with a string role would produce true instead of the exception. So the search stores the answer of isLink() first and uses it only after the comparison, and I want a comment there to say why.

Take a level inside a list item, so scope is kScopeListItem, with a child named "a.txt" whose role is a string. Searching for "a.txt" throws under the present lines, because roleText is computed before SameText runs. Under the new lines isLink() is called at the same point and throws the same exception. With a numeric role, the child matches and the search returns true in both versions.

The result variable in SearchAccTree can go. Whenever it becomes true, the function returns at once, so at the link return and at the end of the function it can only be false. Writing return true and return false directly says the same thing and spares the reader from tracking a variable across the loop. The scope parameter is different: it really does change during the loop, and its new value must still reach later siblings and the recursive calls.

For counting, take a level with four simple elements: two list items named "a.zip", then a link named "more", then a third list item named "a.zip". With inTransferOnly false, found is 2 when the loop meets the link, and the function returns 2 without fetching the fourth child. In the new form, isLink() is true for "more" on the third call of next(), and the return value is again 2. The order inside the loop therefore stays comparison first, link test second.

Children without a name are another case to keep apart. An empty name or kAccNoValue fails the comparison test, yet such a child is not Excluded, so the walk still goes down into it if it has an object. An "MsgView" child fails both tests and its subtree is skipped. Having comparable() and walkable() next to each other in Child makes this difference explicit, and the comment that explains it can move there from the search. HoldsNamed deliberately uses neither of them and looks only at the name and the object.

The failure paths need no new handling. When childCount does not return hr::kOk, count_ is set back to 0 even if the call wrote something into it, so the first next() already gives nullopt and the level is empty. A parent without an enumerator still passes a null pointer to ChildNode, as the loops do today. The comment at the top of the file says that each child is fetched as a Node by ChildNode, and it should name Level and Child instead, because that is what a walk now deals with.

The existing tests for HasAccItem should pass unchanged, since no signature and no result changes. If I add cases, they should pin the points where a rewrite of this kind could slip. These are a matching child with a non-numeric role, a nameless container with a match below it, and matches on both sides of a link for both the search and the count. A test that records which children are queried would also protect the lazy fetching, because an eager version would give the same answers and be noticed only through additional calls.

@@ -1,8 +1,8 @@
 /*
  * Walks the accessible tree below a chat window to tell whether a name is still listed, how many
  * list items bear it, and which items hold a given action. ClientObject turns the window handle
- * into the root object; the recursive walks start at its children, each fetched as a Node by
- * ChildNode. The search, counting and collecting walks share the skip test Excluded and leave a
+ * into the root object; the recursive walks start at its children, which Level hands out one by
+ * one as Child. The search, counting and collecting walks share the skip test Excluded and leave a
  * level at a link, while HoldsNamed does neither. No result is kept between calls, so every answer
  * comes from a new walk.
  */
@@ -66,56 +66,79 @@
   return name == kMsgView || core::Contains(name, kSearch);
 }
 
+// One child of a level, with its trimmed name.
+struct Child {
+  Node node;
+  std::string name;
+
+  // A child without a name is not compared, but it doesn't count as excluded, so the walks still
+  // go down into it.
+  bool comparable() const { return name != core::kAccNoValue && !name.empty() && !Excluded(name); }
+  bool walkable() const { return node.object && !Excluded(name); }
+};
+
+// The children of one object, in order. Each is fetched only when next() is called, so a walk that
+// leaves the level early asks nothing of the children after that point.
+class Level {
+ public:
+  Level(IAccessibility& accessibility, const std::shared_ptr<IAccObject>& parent)
+      : accessibility_(accessibility), parent_(parent), enumerator_(parent->enumerator()) {
+    if (enumerator_) enumerator_->reset();
+    if (parent_->childCount(count_) != hr::kOk) count_ = 0;
+  }
+
+  std::optional<Child> next() {
+    if (index_ >= count_) return std::nullopt;
+    const Node node = ChildNode(parent_, enumerator_.get(), ++index_);
+    return Child{node, core::Trim(core::GetAccNameText(accessibility_, node.owner, node.childId))};
+  }
+
+  // Throws core::AccRoleError for a child whose role is no number.
+  bool isLink(const Child& child) const {
+    return core::GetAccRoleText(accessibility_, child.node.owner, child.node.childId) == kLinkRoleText;
+  }
+
+ private:
+  IAccessibility& accessibility_;
+  std::shared_ptr<IAccObject> parent_;
+  std::shared_ptr<IAccEnum> enumerator_;
+  std::int32_t count_ = 0;
+  std::int32_t index_ = 0;  // of the child handed out last, 1-based
+};
+
 }  // namespace
 
 bool SearchAccTree(core::Runtime& rt, const std::shared_ptr<IAccObject>& acc, std::int32_t scope,
                    const std::string& name) {
-  IAccessibility& accessibility = rt.os.accessibility();
-  std::shared_ptr<IAccEnum> enumerator = acc->enumerator();
-  if (enumerator) enumerator->reset();
-  std::int32_t count = 0;
-  if (acc->childCount(count) != hr::kOk) count = 0;
-  bool result = false;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Node node = ChildNode(acc, enumerator.get(), i);
-    const std::string nm = core::Trim(core::GetAccNameText(accessibility, node.owner, node.childId));
-    // Nodes without a name are not compared, but they don't count as excluded, so the walk still
-    // goes down into them below.
-    if (nm != core::kAccNoValue && !nm.empty() && !Excluded(nm)) {
-      const std::string roleText = core::GetAccRoleText(accessibility, node.owner, node.childId);
+  Level level(rt.os.accessibility(), acc);
+  while (const std::optional<Child> child = level.next()) {
+    if (child->comparable()) {
+      // Asked before the comparison, so a role that is no number throws even for a matching name.
+      const bool link = level.isLink(*child);
       // The scope stays set for the later siblings of this level and is handed down to everything
       // below them, not just to this item.
-      if (NumericRole(node) == acc::kRoleListItem) scope = kScopeListItem;
-      if (scope == kScopeListItem) result = core::SameText(nm, name);
-      if (result) return true;
+      if (NumericRole(child->node) == acc::kRoleListItem) scope = kScopeListItem;
+      if (scope == kScopeListItem && core::SameText(child->name, name)) return true;
       // Tested after the comparison, so a link can itself be the match. Otherwise the level ends
       // here, without the link's children or later siblings, and the caller goes on with its own
       // next child.
-      if (roleText == kLinkRoleText) return result;
+      if (link) return false;
     }
-    if (node.object && !Excluded(nm)) {
-      result = SearchAccTree(rt, node.object, scope, name);
-      if (result) return true;
-    }
-  }
-  return result;
+    if (child->walkable() && SearchAccTree(rt, child->node.object, scope, name)) return true;
+  }
+  return false;
 }
 
 namespace {
 
 // True when a node below `acc` is named `name`.
 bool HoldsNamed(core::Runtime& rt, const std::shared_ptr<IAccObject>& acc, const std::string& name) {
-  std::shared_ptr<IAccEnum> enumerator = acc->enumerator();
-  if (enumerator) enumerator->reset();
-  std::int32_t count = 0;
-  if (acc->childCount(count) != hr::kOk) count = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Node node = ChildNode(acc, enumerator.get(), i);
+  Level level(rt.os.accessibility(), acc);
+  while (const std::optional<Child> child = level.next()) {
     // Exact comparison, case included, after trimming the node's name; meant for fixed action
     // names rather than file names.
-    if (core::Trim(core::GetAccNameText(rt.os.accessibility(), node.owner, node.childId)) == name)
-      return true;
-    if (node.object && HoldsNamed(rt, node.object, name)) return true;
+    if (child->name == name) return true;
+    if (child->node.object && HoldsNamed(rt, child->node.object, name)) return true;
   }
   return false;
 }
@@ -125,24 +148,18 @@
 // an object of its own has nothing to look through and counts either way.
 std::int32_t CountListItems(core::Runtime& rt, const std::shared_ptr<IAccObject>& acc,
                             const std::string& name, bool inTransferOnly) {
-  IAccessibility& accessibility = rt.os.accessibility();
-  std::shared_ptr<IAccEnum> enumerator = acc->enumerator();
-  if (enumerator) enumerator->reset();
-  std::int32_t count = 0;
-  if (acc->childCount(count) != hr::kOk) count = 0;
+  Level level(rt.os.accessibility(), acc);
   std::int32_t found = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Node node = ChildNode(acc, enumerator.get(), i);
-    const std::string nm = core::Trim(core::GetAccNameText(accessibility, node.owner, node.childId));
-    if (nm != core::kAccNoValue && !nm.empty() && !Excluded(nm)) {
-      if (NumericRole(node) == acc::kRoleListItem && core::SameText(nm, name) &&
-          !(inTransferOnly && node.object && HoldsNamed(rt, node.object, "另存为")))
+  while (const std::optional<Child> child = level.next()) {
+    if (child->comparable()) {
+      if (NumericRole(child->node) == acc::kRoleListItem && core::SameText(child->name, name) &&
+          !(inTransferOnly && child->node.object && HoldsNamed(rt, child->node.object, "另存为")))
         ++found;
       // Returns what this level has found so far, so items before the link keep their count: two
       // matches, a link and a third match give 2.
-      if (core::GetAccRoleText(accessibility, node.owner, node.childId) == kLinkRoleText) return found;
+      if (level.isLink(*child)) return found;
     }
-    if (node.object && !Excluded(nm)) found += CountListItems(rt, node.object, name, inTransferOnly);
+    if (child->walkable()) found += CountListItems(rt, child->node.object, name, inTransferOnly);
   }
   return found;
 }
@@ -150,19 +167,13 @@
 // The names of the list items below `acc` that hold one of `actions`.
 void CollectOffering(core::Runtime& rt, const std::shared_ptr<IAccObject>& acc,
                      const std::vector<std::string>& actions, std::vector<std::string>& names) {
-  IAccessibility& accessibility = rt.os.accessibility();
-  std::shared_ptr<IAccEnum> enumerator = acc->enumerator();
-  if (enumerator) enumerator->reset();
-  std::int32_t count = 0;
-  if (acc->childCount(count) != hr::kOk) count = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const Node node = ChildNode(acc, enumerator.get(), i);
-    const std::string nm = core::Trim(core::GetAccNameText(accessibility, node.owner, node.childId));
-    if (nm != core::kAccNoValue && !nm.empty() && !Excluded(nm)) {
-      if (NumericRole(node) == acc::kRoleListItem && node.object) {
+  Level level(rt.os.accessibility(), acc);
+  while (const std::optional<Child> child = level.next()) {
+    if (child->comparable()) {
+      if (NumericRole(child->node) == acc::kRoleListItem && child->node.object) {
         for (const std::string& action : actions) {
-          if (!HoldsNamed(rt, node.object, action)) continue;
-          names.push_back(nm);
+          if (!HoldsNamed(rt, child->node.object, action)) continue;
+          names.push_back(child->name);
           // One action is enough; without the break an item holding two of them would be listed
           // twice. Separate items of the same name still give one entry each.
           break;
@@ -171,9 +182,9 @@
         // and its role text isn't asked for.
         continue;
       }
-      if (core::GetAccRoleText(accessibility, node.owner, node.childId) == kLinkRoleText) return;
+      if (level.isLink(*child)) return;
     }
-    if (node.object && !Excluded(nm)) CollectOffering(rt, node.object, actions, names);
+    if (child->walkable()) CollectOffering(rt, child->node.object, actions, names);
   }
 }
 
